When a store in XML form is well-formed but its content is refused, the message says what is wrong and not where. Someone who edited the file by hand reads "an entry has no mKey" or "integer '12x'" and has to search every list for it. These messages should end with the line and column of the element at fault, as a text editor counts them. A wrong mType should also be quoted, and a wrong entry element should be reported with the element its list expects. Which files are accepted, the exception type and the existing wording before these additions stay as they are.

Faults in the content of a preference XML go through the free function Bad, which puts "damaged preference XML: " in front of a short description and throws std::runtime_error. The description is all the reader of the message gets. Bad receives only a string, so it has no means of saying which element the fault belongs to.

That is thin for this format, because the XML form exists so that people can read and edit a store. An entry without a key produces "damaged preference XML: an entry has no mKey", which names neither the list nor the entry. A mistyped number produces its kind and its text, which can be searched for, but a text such as '' or '-' is a poor search term. Serializer::LoadXml puts the file's path in front of the message when it throws DamagedFile, so the user knows the file and still not the spot.

The information is available at the moment of the fault. Each check works on a pugi::xml_node, and pugixml answers offset_debug() for a parsed node with its distance from the start of the buffer. For an element this is the offset of its name, one byte after the '<'. What is missing is a way to carry the node to the throw, together with the text that turns an offset into a line and a column.

I therefore replace Bad with a small class, SourceText, which holds the text being read and whose member Bad takes the node at fault as well as the description. The reading helpers take the SourceText as a parameter. Making the node a required argument means that a check added later cannot forget the position, which an optional second overload of Bad would allow.

One alternative is to append the raw offset, since the parse call already words its own faults with " at byte ". That would be less code, but a byte offset is awkward in most editors, while a line and a column can be typed straight into a "go to" box. Faults of malformed XML keep their byte offset: the Host reader composes that message, and Parse takes only the words around the number from here. Another alternative is to catch the error in Read and append the position there, but by then the node is gone, and the innermost element, which is the useful one, would be lost.

The position is computed only when something is thrown. PlaceOf takes the part of the text before the element's name, counts its line feeds for the line, and counts the characters after the last line feed for the column. Because that part still includes the '<', the count is already the 1-based column of the start tag. When there is no line feed, rfind returns npos, and npos + 1 wraps to 0, so the whole part counts as the first line. A valid store pays nothing for any of this beyond passing a reference.

The column has to count characters, not bytes, because keys and texts are UTF-8. Take a line that begins with <mKey>Höhe</mKey><mValue>1,5</mValue>. The part before <mValue> has 17 characters but 18 bytes, since ö takes two bytes. An editor shows the tag at column 18, whereas a byte count would say 19. Skipping the continuation bytes, those whose top two bits are 10, gives 18.

Each check has to choose its node well. A missing child is reported at the entry that lacks it, because there is nothing else to point at. A bad number or boolean is reported at its mValue, and a wrong mType at the mType element. An unexpected element, or a list beyond the eleventh, is reported at itself. A wrong number of lists is reported at mPreferences. A missing <VP><mPreferences> is reported at the document element, which is either a VP without the child or a root of another name.

Consider an Integer entry whose mValue stands on line 8 behind eight spaces and holds 12x. FromChars stops at the x, so r.ptr is not the end of the text, and today the message is "damaged preference XML: integer '12x'". With the position it becomes "damaged preference XML: integer '12x' at line 8, column 9". If instead the same entry, whose <PrefOfInt32> tag is on line 5 behind six spaces, has no mKey, then "an entry has no mKey" becomes "an entry has no mKey at line 5, column 7".

Two descriptions are worth completing while the node is at hand. The mType fault says only that the type is wrong, so I quote the text that was found: an mType of Float in the first list gives "an entry of the Integer list has the wrong mType 'Float'" and then the position. The element fault names what the list holds, and I append what it should hold, for instance "the Integer list holds a <PrefOfSingle> instead of a <PrefOfInt32>". Both additions come after the present wording, so code that looks for the present text as a part of the message still finds it. Code that compares a whole message would notice the difference, and that difference is the purpose of the change.

What is accepted does not move. The conditions are the same comparisons in the same order: the element name, then mType, then the presence of mKey, then that of mValue, then the value itself. ChildText becomes RequiredChild and returns the node, because the value checks need the node for the position and its text for the parsing. The text still comes from text().get(), so an empty mValue is still an empty string and still no integer. The exception is still std::runtime_error, which is what LoadXml catches.

The offset is only meaningful if pugixml parsed the same bytes that SourceText holds. Parse gets the text as it is, and the bytes are probably copied without conversion, but this depends on the Host reader, and a test should confirm it. PlaceOf also guards against a node without an offset: offset_debug() gives -1 there, and an offset beyond the text is refused in the same way. In both cases the message simply ends without a position, so a fault is never hidden behind a second error.

A test should take a written store, damage one thing at a time and compare the end of the message. I would cover a bad number, a missing mKey, a wrong mType, a wrong entry element, a twelfth list and a missing list, each with its expected line and column. Two further cases pin the arithmetic: a store on a single line, where the line must be 1 and the column carries everything, and a key with a non-ASCII letter in front of the faulty element on the same line.

Line endings deserve one look as well. Only '\n' ends a line in this count. With CRLF files the '\r' sits at the end of the previous line and affects neither number. A file that separates lines with a lone '\r' would be reported as one long line, which I accept, since current editors hardly write such files. The file's opening comment should also mention the position, because it is what a person who edits a store reads first.

@@ -21,9 +21,14 @@
 // texts as element content. A list read back gets the capacity that adding its entries one by one
 // gives (the XML form does not keep capacities). Texts that XML 1.0 cannot carry (control characters
 // other than tab, line feed and carriage return) cannot be written.
-
+//
+// XML that is not such a store is refused with the line and column of the element at fault; a text
+// that is not well-formed XML, with the byte the parser stopped at.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -47,7 +52,35 @@
                                                "PrefOfInt64", "PrefOfString", "PrefOfBoolean"};
 constexpr int ValueKindOfList(std::size_t list) { return list < 6 ? static_cast<int>(list) : 4; }
 
-[[noreturn]] void Bad(const std::string& what) { throw std::runtime_error("damaged preference XML: " + what); }
+// The text being read. It words a fault with the place of the element it was found at, so that
+// someone who edited the file by hand can go straight there.
+class SourceText {
+ public:
+  explicit SourceText(std::string_view text) : mText(text) {}
+
+  [[noreturn]] void Bad(pugi::xml_node at, const std::string& what) const {
+    throw std::runtime_error("damaged preference XML: " + what + PlaceOf(at));
+  }
+
+ private:
+  // " at line 8, column 9": the '<' of the element's start tag, both numbers counted from 1 and the
+  // column in characters, not bytes. Empty when the parser knows no offset for the node.
+  std::string PlaceOf(pugi::xml_node at) const {
+    // The offset of an element is that of its name, so the text before it ends with the '<'.
+    const std::ptrdiff_t offset = at.offset_debug();
+    if (offset <= 0 || static_cast<std::size_t>(offset) > mText.size()) return {};
+    const std::string_view before = mText.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed npos + 1 is 0: the first line.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Every byte but the continuation bytes of UTF-8 begins a character.
+    const auto column = std::count_if(inLine.begin(), inLine.end(),
+                                      [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string_view mText;
+};
 
 void CheckText(std::string_view s) {
   if (!IsValidUtf8(s)) throw std::invalid_argument("A key or text of the store is not valid UTF-8");
@@ -69,7 +102,8 @@
 }
 
 template <class T>
-T ParseNumber(std::string_view s, const char* what) {
+T ParseNumber(const SourceText& source, pugi::xml_node value, const char* what) {
+  const std::string_view s = value.text().get();
   if constexpr (std::is_floating_point_v<T>) {
     if (s == "NaN") return std::numeric_limits<T>::quiet_NaN();
     if (s == "INF") return std::numeric_limits<T>::infinity();
@@ -77,7 +111,9 @@
   }
   T v{};
   auto r = Host::NumberText::FromChars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) Bad(std::string(what) + " '" + std::string(s) + "'");
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+    source.Bad(value, std::string(what) + " '" + std::string(s) + "'");
+  }
   return v;
 }
 
@@ -86,11 +122,11 @@
   parent.append_child(name).append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
 }
 
-// The text content of a child element that must be there.
-std::string ChildText(pugi::xml_node parent, const char* name) {
-  pugi::xml_node child = parent.child(name);
-  if (!child) Bad(std::string("an entry has no ") + name);
-  return child.text().get();
+// A child element of an entry that must be there.
+pugi::xml_node RequiredChild(const SourceText& source, pugi::xml_node entry, const char* name) {
+  pugi::xml_node child = entry.child(name);
+  if (!child) source.Bad(entry, std::string("an entry has no ") + name);
+  return child;
 }
 
 void WriteEntry(pugi::xml_node list, std::size_t index, const IPref& entry) {
@@ -113,29 +149,35 @@
   if (std::optional<std::string> error = entry.ErrorMessage()) AddText(e, "mErrorMessage", *error);
 }
 
-std::unique_ptr<IPref> ReadEntry(pugi::xml_node e, std::size_t index) {
+std::unique_ptr<IPref> ReadEntry(const SourceText& source, pugi::xml_node e, std::size_t index) {
   const int kind = ValueKindOfList(index);
+  const std::string listName = ToString(static_cast<PrefType>(index));
   if (std::string_view(e.name()) != kEntryElements[kind]) {
-    Bad("the " + ToString(static_cast<PrefType>(index)) + " list holds a <" + e.name() + ">");
-  }
-  std::optional<PrefType> type = ParsePrefType(ChildText(e, "mType"));
-  if (!type || IndexOf(*type) != index)
-    Bad("an entry of the " + ToString(static_cast<PrefType>(index)) + " list has the wrong mType");
-  std::string key = ChildText(e, "mKey");
-  std::string value = ChildText(e, "mValue");
+    source.Bad(e, "the " + listName + " list holds a <" + e.name() + "> instead of a <" +
+                      std::string(kEntryElements[kind]) + ">");
+  }
+  const pugi::xml_node typeNode = RequiredChild(source, e, "mType");
+  const std::optional<PrefType> type = ParsePrefType(typeNode.text().get());
+  if (!type || IndexOf(*type) != index) {
+    source.Bad(typeNode, "an entry of the " + listName + " list has the wrong mType '" + typeNode.text().get() + "'");
+  }
+  const std::string key = RequiredChild(source, e, "mKey").text().get();
+  const pugi::xml_node value = RequiredChild(source, e, "mValue");
   std::unique_ptr<IPref> made;
   switch (kind) {
-    case 0: made = std::make_unique<VP::Pref<int>>(*type, key, ParseNumber<int>(value, "integer")); break;
-    case 1: made = std::make_unique<VP::Pref<float>>(*type, key, ParseNumber<float>(value, "float")); break;
-    case 2: made = std::make_unique<VP::Pref<double>>(*type, key, ParseNumber<double>(value, "double")); break;
+    case 0: made = std::make_unique<VP::Pref<int>>(*type, key, ParseNumber<int>(source, value, "integer")); break;
+    case 1: made = std::make_unique<VP::Pref<float>>(*type, key, ParseNumber<float>(source, value, "float")); break;
+    case 2: made = std::make_unique<VP::Pref<double>>(*type, key, ParseNumber<double>(source, value, "double")); break;
     case 3:
-      made = std::make_unique<VP::Pref<std::int64_t>>(*type, key, ParseNumber<std::int64_t>(value, "long"));
+      made = std::make_unique<VP::Pref<std::int64_t>>(*type, key, ParseNumber<std::int64_t>(source, value, "long"));
       break;
-    case 4: made = std::make_unique<VP::Pref<std::string>>(*type, key, value); break;
-    default:
-      if (value != "true" && value != "false") Bad("boolean '" + value + "'");
-      made = std::make_unique<VP::Pref<bool>>(*type, key, value == "true");
+    case 4: made = std::make_unique<VP::Pref<std::string>>(*type, key, value.text().get()); break;
+    default: {
+      const std::string_view text = value.text().get();
+      if (text != "true" && text != "false") source.Bad(value, "boolean '" + std::string(text) + "'");
+      made = std::make_unique<VP::Pref<bool>>(*type, key, text == "true");
       break;
+    }
   }
   if (pugi::xml_node error = e.child("mErrorMessage")) made->SetErrorMessage(std::string(error.text().get()));
   return made;
@@ -170,20 +212,23 @@
                     .malformed = "damaged preference XML: ",
                     .at = " at byte "});
   pugi::xml_node prefs = doc.child("VP").child("mPreferences");
-  if (!prefs) Bad("no <VP><mPreferences>");
+  const SourceText source(text);
+  if (!prefs) source.Bad(doc.document_element(), "no <VP><mPreferences>");
   VP::PreferenceLists lists;
   for (pugi::xml_node list : prefs.children()) {
     if (list.type() != pugi::node_element) continue;
-    if (std::string_view(list.name()) != "ArrayOfIPref") Bad(std::string("unexpected <") + list.name() + ">");
+    if (std::string_view(list.name()) != "ArrayOfIPref") {
+      source.Bad(list, std::string("unexpected <") + list.name() + ">");
+    }
     const auto index = static_cast<std::size_t>(lists.Count());
-    if (index >= static_cast<std::size_t>(PrefTypeCount)) Bad("more than 11 lists");
+    if (index >= static_cast<std::size_t>(PrefTypeCount)) source.Bad(list, "more than 11 lists");
     VP::PreferenceList entries;
     for (pugi::xml_node e : list.children()) {
-      if (e.type() == pugi::node_element) entries.Add(ReadEntry(e, index));
+      if (e.type() == pugi::node_element) entries.Add(ReadEntry(source, e, index));
     }
     lists.Add(std::move(entries));
   }
-  if (lists.Count() != PrefTypeCount) Bad(std::to_string(lists.Count()) + " lists instead of 11");
+  if (lists.Count() != PrefTypeCount) source.Bad(prefs, std::to_string(lists.Count()) + " lists instead of 11");
   return std::make_unique<VP>(VP::ConstructionKey{}, std::move(lists));
 }
 
